The simulator tests send Modbus frames only to the module's fixed port. The RS-485 port never serves a frame there, so a mistake in the station it listens to, or in which reply counter it raises, would go unnoticed.

The request cases that the fixed port is tested with should run against the RS-485 port as well, and a reply on one port must leave the other port's counter at zero. The tests should also show that a committed station number, reduced modulo 100, takes effect on RS-485 only after a restart, while the fixed port stays at station 1.

The helper `Serve` builds a `ModulePortTarget` with `ModulePort::Fixed` and a `ModbusRtuPersonality` at `kFixedPortBaud`. Both values are written into its body, so a test that goes through `Serve` can only speak to the fixed port. `serialService` calls it with one chunk and then compares `kRegRepliesFixedPort` with the expected number of replies. Nothing in that path can reach the RS-485 side.

That matters because the two ports differ in exactly the part these frames exercise. `ModulePortTarget` answers station 1 on the fixed port, but on RS-485 it answers the station from register 21 modulo 100, as applied at start. It also passes its own port to `noteReplySent`. If the RS-485 branch compared against the wrong station, or counted its reply for the other port, `serialService` would still pass.

I give `Serve` a third parameter for the port, with `ModulePort::Fixed` as its default. Calls that pass only the module and the chunks keep their meaning and need no change. A second helper for RS-485 would duplicate the loop that marks replies sent and checks the pending bound, and two copies of that loop could drift apart. The speed follows the port: RS-485 takes its entry of `kBaud485Table` from the applied index. Handing it the fixed port's speed would describe the module's RS-485 line only while that index selects 57600, as the default one does.

The body of `serialService` becomes a plain member, `checkService`, which takes the port. `serialService` calls it for the fixed port, and a new slot, `rs485Service`, calls it for the other one with the same rows. I prefer this to a loop over both ports inside one slot, because a failure then names the slot and therefore the port. I also avoid a table column of type `ModulePort`, since depending on the Qt version it could need a metatype declaration. The helper takes an argument and sits in a `private:` section, so Qt Test does not run it as a test of its own.

The rows can be shared because an unconfigured module has station 1 on RS-485 too. A request to station 1 is therefore answered on both ports, and a request to another station meets silence on both. Take a write of 100 to register 10 at station 1. At present it is served on the fixed port alone, gives one reply and leaves `kRegRepliesFixedPort` at 1. With the new lines that case stays, and the same frame on RS-485 must give one reply, with `kRegRepliesRs485Port` at 1 and `kRegRepliesFixedPort` at 0.

The check on the other counter is worth having for the fixed port as well. The present comparison would accept a module that raised both counters for every reply. I keep that comparison for the port that was served and add one that expects 0 in the register of the port that was not.

Sharing the rows has a limit: at station 1 the two ports cannot be told apart by station number. An RS-485 port that simply used the fixed station would pass all of them. So I add `rs485StationActsAfterRestart`, which writes a station, commits it and runs one pass. It then sends two writes to register 11 in one chunk: 250 addressed to station 1 and 350 addressed to the new station.

For the row that writes 107, the effective station is 7. After the commit but before the restart, RS-485 must answer only the frame for station 1, and register 11 must hold 250. After `powerUp(2)` it must answer only the frame for station 7, and the register must hold 350. The fixed port, served the same two frames next, must answer station 1 alone and bring the register back to 250. In each step the frame that should be ignored comes second, so a write that was carried out silently would also show up in the register.

The rows are 7, 99 and 107: an ordinary number, the highest valid station and one that needs the reduction. I leave out 100, because it reduces to station 0, the broadcast address, and these tests should not settle what the port does in that case. I also pin no reply counts across the restart, because a power-up probably clears the counters, and that is a separate question from which station is answered.

Two comments have to follow the change. The one above `Serve` speaks of a fixed-port service, and the one beside `r.sent()` says that `serialService` expects the fixed port's counter to match. Both should now speak of the port that is served. The rest of the `Serve` loop works on whatever target it is given and needs no other change. The module itself is not touched, so what changes is only how much of its behaviour the tests hold in place.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Feeds chunks to a fresh fixed-port service at the given times; returns what it answered.
-std::vector<Bytes> Serve(ModuleCore &module, const std::vector<std::pair<uint64_t, Bytes>> &chunks)
+// Feeds chunks to a fresh service on one of the module's serial ports (the fixed one unless told
+// otherwise) at the given times; returns what it answered.
+std::vector<Bytes> Serve(ModuleCore &module, const std::vector<std::pair<uint64_t, Bytes>> &chunks,
+                         ModulePort which = ModulePort::Fixed)
 {
     // A new port target and personality on every call, so nothing half-received in an earlier
     // Serve carries over; the registers, though, live on in `module`, which addressesWrapAt500
     // relies on when it serves a second frame to the same module.
-    ModulePortTarget port(module, ModulePort::Fixed);
-    ModbusRtuPersonality rtu(&port, kFixedPortBaud);
+    ModulePortTarget port(module, which);
+    const uint32_t speed =
+        which == ModulePort::Fixed ? kFixedPortBaud : kBaud485Table[module.applied().baud485Index];
+    ModbusRtuPersonality rtu(&port, speed);
     std::vector<Bytes> answers;
     for (const auto &[t, bytes] : chunks) {
         std::vector<LineReply> out;
@@ -32,7 +36,7 @@
         rtu.receive(bytes.data(), bytes.size(), t, out);
         for (LineReply &r : out) {
             // Each reply is marked sent before it is recorded, as a line would transmit it;
-            // serialService then expects the fixed port's reply counter to equal the number of
+            // checkService then expects the served port's reply counter to equal the number of
             // answers.
             r.sent();
             answers.push_back(r.bytes);
@@ -131,13 +135,21 @@
         QTest::newRow("two frames back to back") << Cat({write, read}) << 2 << write;
     }
 
-    void serialService()
+    void serialService() { checkService(ModulePort::Fixed); }
+
+    // Without stored settings the RS-485 port has station 1 too, so the same rows hold there.
+    void rs485Service_data() { serialService_data(); }
+    void rs485Service() { checkService(ModulePort::Rs485); }
+
+private:
+    // One row of serialService_data on the given port.
+    void checkService(ModulePort which)
     {
         QFETCH(Bytes, line);
         QFETCH(int, replies);
         QFETCH(Bytes, firstReply);
         ModuleCore module;
-        const auto answers = Serve(module, {{10, line}});
+        const auto answers = Serve(module, {{10, line}}, which);
         QCOMPARE(int(answers.size()), replies);
         if (!firstReply.empty())
             QCOMPARE(answers.front(), firstReply);
@@ -149,9 +161,13 @@
                 QCOMPARE(a.size(), size_t{3} + a[2] + 2);
         }
         // The counter counts only frames actually answered, so rejected rows leave it at 0.
-        QCOMPARE(int(module.reg(kRegRepliesFixedPort)), replies);
-    }
-
+        const bool fixed = which == ModulePort::Fixed;
+        QCOMPARE(int(module.reg(fixed ? kRegRepliesFixedPort : kRegRepliesRs485Port)), replies);
+        // The port that was not served has counted nothing.
+        QCOMPARE(int(module.reg(fixed ? kRegRepliesRs485Port : kRegRepliesFixedPort)), 0);
+    }
+
+private slots:
     void readReplyCarriesTheRegisters()
     {
         ModuleCore module;
@@ -283,6 +299,38 @@
         QCOMPARE(int(a.baudCanIndex), stored ? 1 : 6);  // 9 modulo 8
         QCOMPARE(int(a.baud485Index), stored ? 2 : 3);
         QCOMPARE(int(a.dat485Index), stored ? 1 : 2);  // 4 modulo 3
+    }
+
+    void rs485StationActsAfterRestart_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("station");
+        QTest::newRow("7") << 7 << 7;
+        QTest::newRow("99: the highest") << 99 << 99;
+        QTest::newRow("107: reduced modulo 100") << 107 << 7;
+    }
+
+    void rs485StationActsAfterRestart()
+    {
+        QFETCH(int, written);
+        QFETCH(int, station);
+        ModuleCore module;
+        module.setReg(Reg::Cfg_Station, uint16_t(written));
+        module.setReg(Reg::Cfg_Unlock, kCfgUnlockCode);
+        module.setReg(Reg::Cfg_Commit, kCfgCommitCode);
+        module.pass(1);
+        // The frame to be ignored always comes second, so register 11 would show its value if it
+        // were carried out in silence.
+        const Bytes toOne = Frame(kFixedPortStation, 6, 11, 250);
+        const Bytes toNew = Frame(uint8_t(station), 6, 11, 350);
+        QCOMPARE(Serve(module, {{10, Cat({toOne, toNew})}}, ModulePort::Rs485), std::vector<Bytes>{toOne});
+        QCOMPARE(int(module.reg(11)), 250);
+        module.powerUp(2);
+        QCOMPARE(Serve(module, {{20, Cat({toNew, toOne})}}, ModulePort::Rs485), std::vector<Bytes>{toNew});
+        QCOMPARE(int(module.reg(11)), 350);
+        // The fixed port keeps station 1 whatever register 21 says.
+        QCOMPARE(Serve(module, {{30, Cat({toOne, toNew})}}), std::vector<Bytes>{toOne});
+        QCOMPARE(int(module.reg(11)), 250);
     }
 
     void damagedRecordMeansDefaults()
